When a check in the locale typography tests fails, the message often does not say which case broke. Spacing failures give only the language code, so the Chinese rows all read alike. Type scale failures give a bare enum number and not which spacing was being checked. An application language without a locale stops the test with no hint of which one it was. Failures in these places should identify the locale in full, the text role by name and the spacing concerned. Please also cover more Chinese and Punjabi forms in the spacing table.

The assertions in this test are sound, but several of their failure messages are too thin to act on. The spacing table builds its label from `c.locale->language` alone, and the comment above it admits that a failing "zh" row does not say whether its script or its country was at fault. The type scale test has a similar admission: its label is the role's number in the enum, which does not tell which of the two spacings failed. Both tests loop over tables, so the line number of the failing assertion is the same for each row and the label has to identify it.

The font fallback test already solves this for locales. It joins language, script and country with underscores, so a Traditional Chinese row by region reads "zh__TW". That expression is written inline in its loop, though, and the spacing test cannot use it. The natural step is to move it into a helper, `LocaleLabel`, in the anonymous namespace and call it wherever a locale has to be named. The font test keeps exactly the text it produces today, including "none" for an absent locale.

Take the spacing row for `AppLocale{"zh", "Hant", ""}` and suppose `SpacingFor` wrongly returned `kTracked`. Today the label is "zh", which is also what any other lower-case Chinese row would give. With the helper and the expected spacing added, the label becomes "zh_Hant_ should be natural". A row with country TW and no script gives "zh__TW should be natural", so the two can no longer be confused. The trailing underscore looks slightly odd, but it is useful: an empty part still holds its place, so a script cannot be mistaken for a country.

I want the spacing in the message because `Spacing` is a scoped enum with no printer in reach of this test, so the values that GoogleTest prints for it are unlikely to be readable names. The enum has only two values, which means that naming the expected one also tells the reader what was returned. A small `SpacingLabel` is enough for that.

I consider a `PrintTo` overload for `Spacing` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kivovpn::app::ui` itself, outside the anonymous namespace. If another test file defined the same function there, the two would clash at link time. A helper that is local to this file avoids that risk, at the small cost of being called explicitly.

The walk over the application's languages needs the same treatment. Its message is `locale->language`, and the comment after the loop says that "zh" matches two languages, so a failure on either of them reads the same. `LocaleLabel` separates them as long as their locales differ in script or country, which is probably how Simplified and Traditional are told apart. The `ASSERT_TRUE(locale)` in that loop has no message, and there is no locale to describe when it fails. The enum index is the only useful fact at that point, so I stream it. An enum value 20 without a locale then reports "language index 20", which leads straight to `kTraditionalChinese`.

For the type scale, the number is replaced by the enumerator's name. A failure on `kHeadlineSmall` is labelled "2" today under both spacings, and someone has to count through `TextRole` to decode it. The new label is "kHeadlineSmall, tracked" or "kHeadlineSmall, natural". I keep the variable name `row`, so the assertions that stream it stay as they are and only the text they carry improves.

The role names come from a switch that lists all nine enumerators, including `kChipLabel` and `kSmallText`. A compiler that warns about unhandled enumerators will then point here when a role is added, and a table row for either of those two would get a proper name at once. After the switch, a plain "unknown role" covers a value outside the enum. I could put a name string in each table row instead, but that would repeat the role next to itself and allow the two to drift apart.

Now that labels can separate rows sharing a language, it is worth having more of them in the spacing table. The declared rule for `SpacingFor` depends on the locale's language, so script and country should not matter. I add Chinese with script Hans, Chinese with country TW, and Punjabi with neither script nor country, all expecting `kNatural`. They would catch an implementation that started to treat one script or region differently from the rest of its language.

No check is weakened: each comparison keeps its operands, and in the language walk the expected value merely gets a name so that the message can reuse it. The helpers have no test of their own, because they run only to describe a failure and their code is simple. The quickest way to confirm them is to change one expectation by hand for a moment and read the message it produces.

@@ -13,6 +13,43 @@
 namespace {
 
 using Fonts = std::vector<std::string_view>;
+
+// Names a locale in a failure message. All three parts are needed to tell the Chinese rows apart;
+// an empty part keeps its underscore, as in "zh__TW", so a script is not taken for a country.
+std::string LocaleLabel(const std::optional<AppLocale>& locale) {
+  if (!locale) return "none";
+  return std::string(locale->language) + "_" + std::string(locale->script) + "_" +
+         std::string(locale->country);
+}
+
+std::string_view SpacingLabel(Spacing spacing) {
+  return spacing == Spacing::kTracked ? "tracked" : "natural";
+}
+
+// The enumerator's own name, so that a failing row can be searched for.
+std::string_view RoleLabel(TextRole role) {
+  switch (role) {
+    case TextRole::kHeadlineLarge:
+      return "kHeadlineLarge";
+    case TextRole::kHeadlineMedium:
+      return "kHeadlineMedium";
+    case TextRole::kHeadlineSmall:
+      return "kHeadlineSmall";
+    case TextRole::kTitleLarge:
+      return "kTitleLarge";
+    case TextRole::kBodyLarge:
+      return "kBodyLarge";
+    case TextRole::kBodyMedium:
+      return "kBodyMedium";
+    case TextRole::kLabelLarge:
+      return "kLabelLarge";
+    case TextRole::kChipLabel:
+      return "kChipLabel";
+    case TextRole::kSmallText:
+      return "kSmallText";
+  }
+  return "unknown role";
+}
 
 // One row of the spacing table. An empty locale stands for no language chosen, which is different
 // from a locale whose script and country are empty strings.
@@ -39,12 +76,14 @@
       {AppLocale{"pa", "Arab", "PK"}, Spacing::kNatural},
       {AppLocale{"lo", "", ""}, Spacing::kNatural},
       {AppLocale{"or", "", ""}, Spacing::kNatural},
+      {AppLocale{"zh", "Hans", ""}, Spacing::kNatural},  // the language alone decides
+      {AppLocale{"zh", "", "TW"}, Spacing::kNatural},
+      {AppLocale{"pa", "", ""}, Spacing::kNatural},
   };
   for (const SpacingCase& c : cases) {
-    // The label holds the language alone, so a failing "zh" row does not say whether its script or
-    // its country was at fault.
-    const std::string label = c.locale ? std::string(c.locale->language) : "none";
-    EXPECT_EQ(SpacingFor(c.locale), c.expected) << label;
+    // There are only two spacings, so naming the expected one also tells which was returned.
+    EXPECT_EQ(SpacingFor(c.locale), c.expected)
+        << LocaleLabel(c.locale) << " should be " << SpacingLabel(c.expected);
   }
   // Every natural-spacing language, and nothing else among the application's languages.
   const std::vector<std::string_view> natural = {
@@ -57,12 +96,13 @@
   // stops before reading through an empty one.
   for (size_t index = 1; index < kAppLanguageCount; ++index) {
     const auto locale = Locale(static_cast<AppLanguage>(index));
-    ASSERT_TRUE(locale);
+    ASSERT_TRUE(locale) << "language index " << index;
     // Compares the language code alone and with its case, so codes in the list must be spelled as
     // Locale() gives them.
     const bool listed = std::find(natural.begin(), natural.end(), locale->language) != natural.end();
-    EXPECT_EQ(SpacingFor(locale), listed ? Spacing::kNatural : Spacing::kTracked)
-        << locale->language;
+    const Spacing expected = listed ? Spacing::kNatural : Spacing::kTracked;
+    EXPECT_EQ(SpacingFor(locale), expected)
+        << LocaleLabel(locale) << " should be " << SpacingLabel(expected);
     natural_count += listed ? 1 : 0;
   }
   // The list has 25 codes: 24 match one language each and "zh" matches two, so 24 + 2 = 26. Adding
@@ -102,9 +142,9 @@
     for (const auto& [spacing, expected] :
          {std::pair{Spacing::kTracked, c.tracked}, std::pair{Spacing::kNatural, c.natural}}) {
       const TextStyleMetrics style = TextStyleFor(c.role, spacing);
-      // The role's number in the enum marks the failing row; it does not tell which of the two
-      // spacings failed.
-      const int row = static_cast<int>(c.role);
+      // The role marks the failing row, and the spacing tells which half of it failed.
+      const std::string row =
+          std::string(RoleLabel(c.role)) + ", " + std::string(SpacingLabel(spacing));
       EXPECT_EQ(style.size, expected.size) << row;
       EXPECT_EQ(style.weight, expected.weight) << row;
       EXPECT_EQ(style.letter_spacing, expected.letter_spacing) << row;
@@ -150,13 +190,7 @@
       {AppLocale{"sw", "", ""}, {"Segoe UI", "Arial"}},
   };
   for (const Case& c : cases) {
-    // All three parts are needed to tell the Chinese rows apart; an empty script leaves two
-    // underscores, as in "zh__TW".
-    const std::string label =
-        c.locale ? std::string(c.locale->language) + "_" + std::string(c.locale->script) + "_" +
-                       std::string(c.locale->country)
-                 : "none";
-    EXPECT_EQ(FontFallback(c.locale), c.fonts) << label;
+    EXPECT_EQ(FontFallback(c.locale), c.fonts) << LocaleLabel(c.locale);
   }
 }
 
